i2ctool takes a device only as a separate bus and address, while the kernel names it in one piece, such as 1-0031. Copying 0031 into --addr selects address 31 decimal. Accept the kernel's name through --device, and describe it in the help.

The table has one row for "bus" and one for "addr", so a name such as 1-0031 has to be taken apart by hand. That invites a quiet mistake, because the kernel writes the address in hexadecimal without a prefix, whereas the number parser reads unprefixed digits as decimal. Given --addr=0031, set_number stores 31, which is 0x1f. That is within the 0xFF limit, so the value is accepted and the wrong device is addressed.

I add a --device option with its own handler, which fills the same bus and address members as the two existing options. Teaching --addr to read 0031 as hexadecimal would change what callers get today for plain decimal addresses, so that is out. Accepting the combined name in --bus would make one option set something its name does not say. Because the handler stores into the existing members, whatever later works with bus and address should need no change.

The handler splits at the first dash and requires exactly four characters after it. It copies them behind "0x" and passes the result to parse_number with the limit 0xFF, the same limit as --addr. The part before the dash goes through parse_i2c_bus, as in set_bus. With --device=1-0031 the table has no matching row today, so the option is refused; with the handler, bus becomes 1 and address becomes 0x31. The name 1-a050 gives 0xa050, which is above 0xFF, so the value is refused with the expected text "a name such as 1-0031".

If --device is combined with --bus or --addr, the later option overwrites the earlier value, so I say that in the handler's comment and do not add a conflict rule. A test should pin down that 1-0031 yields bus 1 and address 0x31, and that 1-31, -0031, 1-0x31 and i2c-1-0031 are refused. It should also check that --addr=0031 still means decimal 31. The help gains two lines next to --addr.

@@ -29,6 +29,8 @@
   --write            write the bytes of --val
   --bus=BUS          /dev/i2c-N, i2c-N or N (decimal)
   --addr=ADDRESS     address of the device, 0 to 0xff
+  --device=NAME      bus and address at once, by the kernel's name of the device, such as 1-0031:
+                     the bus in decimal, then the address as four hexadecimal digits
   --count=N          bytes to read
   --val=BYTE,...     bytes to write; none after '=' only sets the device's register pointer
   --width=8|16       width of a data item (8); an item of 16 bits is two bytes, low byte first
@@ -57,6 +59,21 @@
 bool set_bus(I2cOptions *options, const char *text) {
     options->bus = board::parse_i2c_bus(text);
     return options->bus.has_value();
+}
+
+// Takes the kernel's name of a device, such as "1-0031": the bus in decimal, then the address as
+// four hexadecimal digits without 0x. It sets what --bus and --addr set; the last one given counts.
+bool set_device(I2cOptions *options, const char *text) {
+    const std::string_view name = text;
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() - dash != 5) {
+        return false;
+    }
+    char address[] = "0x0000";
+    name.copy(address + 2, 4, dash + 1);
+    options->bus = board::parse_i2c_bus(name.substr(0, dash));
+    options->address = board::parse_number(address, 0xFF);
+    return options->bus.has_value() && options->address.has_value();
 }
 
 // with_pec is true only for exactly "pdc". An empty argument is accepted and leaves it false; any
@@ -89,6 +106,7 @@
              {"bus", required_argument, set_bus, "/dev/i2c-N, i2c-N or N"},
              {"addr", required_argument, set_number<&I2cOptions::address, 0xFF>,
               "an address up to 0xff"},
+             {"device", required_argument, set_device, "a name such as 1-0031"},
              {"count", required_argument, set_count<&DataOptions::count, kMaxI2cData>,
               "1 to 8189 bytes"},
              {"val", required_argument, set_values, ""},
